The portrait camera frames the face correctly only when the player's transform scales height and depth alike. If the model is stretched along one of those axes, the view covers the wrong share of its height and the face appears too large or too small. The portrait should show the documented 0.44 of the height as drawn, and evenly scaled models should look as they do now.

portrait_view_projection chooses the eye's distance d in model space, from the model-space height h, and then moves the eye along the model's +Z by that amount. Both points go through the transform afterwards. The height that has to fit in the view is therefore scaled by the transform's Y column, while the distance that decides how much fits is scaled by its Z column. With equal scales the two effects cancel. With unequal scales the framed share is off by the ratio between them, and the eye's lift, which follows the height, also gives a different viewing angle.

Take bounds from y = 0 to y = 2 and a transform that doubles only Y. The model is 4 units tall in the world, but d is still about 1.64, and a 30-degree view at that distance spans about 0.88 units. That is 0.22 of the height instead of 0.44, so the portrait is zoomed in twice too far. If only Z is doubled, the world distance is about 3.28 and the span about 1.76 on a model 2 units tall, which is 0.88 of the height.

I correct d by the ratio of the up scale to the front scale, each read as the length of the matching column of the transform. In the first example the ratio is 2, d becomes about 3.28 and the span about 1.76, which is 0.44 of 4. In the second the ratio is 0.5, d becomes about 0.82, and the doubled Z brings the world distance back to about 1.64. I could instead build the eye in world space from a transformed and normalised front vector, but then the lift and the centre need separate treatment. The ratio leaves the existing placement alone, and for the identity it is exactly 1, so d keeps its value there. A pure rotation can differ only by float rounding.

The ratio needs two usable lengths. When either column's length is at most kEpsilon or not finite, the function returns none, the same answer that it gives for flat bounds. This changes one result: a transform that squashes the height to zero leaves no face to frame and now gives no matrix. The comment that quotes d as about 1.64 holds only for even scaling once the ratio is in, so it has to say that. I do not handle shear or a model rolled onto its side, because neither is a question of scale along these two axes.

The existing tests call the function with the identity, with a turned transform and with flat bounds, and those expectations should hold. A new test should project the points 0.22 of the height above and below the face under a Y-only and a Z-only stretch, and check that they land close to the top and bottom of the view, with a small tolerance for the eye's lift. I have not confirmed that any player model is drawn with uneven scales today; the function accepts any transform, so it should frame those correctly too.

@@ -14,15 +14,35 @@
 
 namespace portrait {
 
+namespace {
+
+// How much longer the transform makes a step up the model than a step out of its front: 1 for
+// turns, moves and even scaling. None when either step has no usable length in world space.
+std::optional<float> up_to_front_ratio(const math::Mat4& transform) {
+  const math::Vec3 up{transform[4], transform[5], transform[6]};
+  const math::Vec3 front{transform[8], transform[9], transform[10]};
+  const float up_scale = std::sqrt(math::dot(up, up));
+  const float front_scale = std::sqrt(math::dot(front, front));
+  if (!std::isfinite(up_scale) || up_scale <= math::kEpsilon) return std::nullopt;
+  if (!std::isfinite(front_scale) || front_scale <= math::kEpsilon) return std::nullopt;
+  return up_scale / front_scale;
+}
+
+}  // namespace
+
 std::optional<math::Mat4> portrait_view_projection(const math::Mat4& transform, const geometry::MeshBounds& bounds) {
   const float h = bounds.max[1] - bounds.min[1];
   if (!std::isfinite(h) || h <= math::kEpsilon) return std::nullopt;
+  const std::optional<float> ratio = up_to_front_ratio(transform);
+  if (!ratio) return std::nullopt;
   // Eye and target are placed in model space and transformed afterwards, so the camera turns with
-  // the player. For bounds from y = 0 to y = 2 the target is at 1.62, the eye at 1.68 and d is
-  // about 1.64.
+  // the player. For bounds from y = 0 to y = 2 the target is at 1.62, the eye at 1.68 and, when
+  // the transform scales evenly, d is about 1.64.
   const math::Vec3 target{(bounds.min[0] + bounds.max[0]) * 0.5f, bounds.max[1] - kFaceDepthBelowTop * h,
                           (bounds.min[2] + bounds.max[2]) * 0.5f};
-  const float d = (kFramedShare * h * 0.5f) / kHalfFovTangent;
+  // The transform scales the framed height along Y but d along Z; the ratio makes up for the
+  // difference, so a stretched model is framed by its height in the world.
+  const float d = (kFramedShare * h * 0.5f) / kHalfFovTangent * *ratio;
   const math::Vec3 eye{target[0], target[1] + kEyeLift * h, target[2] + d};
   const std::optional<math::Vec3> world_eye = math::transform_point(transform, eye);
   const std::optional<math::Vec3> world_target = math::transform_point(transform, target);
